On the options pages, the "Anmelden" and "Automatische Spaltenbreite" settings both offer a choice called "Standard", but their descriptions never say what it does. Users should be able to read there what each choice means, so that they need not find out by trying.

Both combos begin with "Standard", and neither description explains it. For item 1001 the user reads only that they should say how they want to connect to a data source. For item 1003 the description is "Automatische Spaltenbreite.", which repeats the label. The meaning exists in the option sets: OpenDB 0 is the program's own login dialog, 1 is always the driver's dialog and 2 is never the driver's dialog. AutoSize 0 is no adjustment, and 1 to 3 adjust by the header, the data or both.

I put the explanation into the description argument, because that is the text the page offers for an item. Renaming "Standard" in the choices string would be the obvious alternative. However, it changes the list entries that users already know, and it makes long entries longer. Leaving the choices strings alone also keeps their order, so numbers already saved keep their meaning. The ids and the bound fields stay the same too.

With OpenDB at 0, the user sees "Standard" and today reads only "Geben Sie an, wie Sie sich mit einer Datenquelle verbinden möchten."; afterwards the same text goes on to say that "Standard" is the program's login dialog. With AutoSize at 0, "Automatische Spaltenbreite." gives way to a text saying that "Standard" means no adjustment. Picking "Ohne ODBC-Dialog (noOdbcDialog)" still writes 2, since only the description differs.

The new texts are adjacent literals, so each piece that ends between words needs its trailing blank. They are also longer than before; the description area probably wraps them, but that still has to be checked on the running dialog. The texts now have to agree with the choices, so I note this in the comment above the login page. A test should pin down that both descriptions explain "Standard", and that each choice still writes its old index.

@@ -33,7 +33,9 @@
 // third choice, writes 2 to OpenDB. Inserting or reordering choices would give numbers already
 // saved another meaning. The literals of "Dokumente schließen" are joined by the compiler, so only
 // the ';' separates choices and the line break inside "automatisch speichern" does not. The
-// time-out accepts 0 to 60.
+// time-out accepts 0 to 60. "Standard" does not say by itself what it does, so the description of
+// "Anmelden" explains its choices, as that of the column width on the grid page does; a change to
+// the choices must be carried over to the description.
 COptionsLogInOutPage::COptionsLogInOutPage(COptionsLogInOut& options)
     : COptionsBasePage(
           &options, L" Anmelden und Abmelden ",
@@ -42,7 +44,10 @@
                       L"Geben Sie an, ob die ODBC Cursor-Bibliothek geladen werden soll.",
                       options.LoadCursorLib),
              ComboItem(1001, L"Anmelden",
-                       L"Geben Sie an, wie Sie sich mit einer Datenquelle verbinden möchten.", options.OpenDB,
+                       L"Geben Sie an, wie Sie sich mit einer Datenquelle verbinden möchten. Standard: "
+                       L"Anmeldedialog des Programms. Mit ODBC-Dialog: immer der Dialog des Treibers. "
+                       L"Ohne ODBC-Dialog: nie der Dialog des Treibers.",
+                       options.OpenDB,
                        L"Standard;Mit ODBC-Dialog (forceOdbcDialog);Ohne ODBC-Dialog (noOdbcDialog)"),
              SpinItem(1002, L"Login-Timeout",
                       L"The number of seconds to allow before a connection attempt times out.",
@@ -112,7 +117,11 @@
           {{L"Eigenschaften",
             {BoolItem(1004, L"Automatisch einblenden", L"Blendet die Tabellenansicht (Grid) automatisch ein.",
                       options.AutoShow),
-             ComboItem(1003, L"Automatische Spaltenbreite", L"Automatische Spaltenbreite.", options.AutoSize,
+             ComboItem(1003, L"Automatische Spaltenbreite",
+                       L"Geben Sie an, ob und wie die Spaltenbreiten an ein neues Ergebnis angepasst "
+                       L"werden. Standard: keine Anpassung. Sonst richtet sich die Breite nach der "
+                       L"Überschrift, nach den Daten oder nach beiden.",
+                       options.AutoSize,
                        L"Standard;An der Breite der Überschrift orientieren;An der Breite der Daten "
                        L"orientieren;An Überschrift und Daten orientieren"),
              SpinItem(
